MulShift128 and MulDiv128 always build their 128-bit products from two 64-bit halves, because armel has no wider integer type. Compilers for 64-bit targets usually do have one, so those builds pay for sign handling, carry handling and a quotient built one bit at a time without needing to. Audio decoding calls MulShift128 repeatedly, so this cost matters. Both functions should use the compiler's 128-bit integer where it is usable, with exactly the same results, including rounding and saturation. A build must also be able to force the two-halves arithmetic, so a 64-bit host can still test what armel runs.

MulShift128 and MulDiv128 both work on magnitudes today. Each one computes a separate `negative` flag, multiplies the two magnitudes into a `Wide` made of `Hi` and `Lo`, and puts the sign back in `Saturate`. The comment on `Wide` gives the reason, which is that armel has no native 128-bit type. That reason holds for armel, but the arithmetic is unconditional, so a target that does have such a type goes through the same steps.

The cost differs between the two functions. MulShift128 needs a shift across the two halves, a `dropped` mask and a carry from `q.Lo` into `q.Hi`, although a signed 128-bit shift expresses all of that at once. MulDiv128 is heavier when `m.Hi` is not zero, because it then sets quotient bits one at a time through `q |= uint64_t(1) << bit`. The WMA line-spectrum code accumulates sums of MulShift128 results indexed by `k`, so that function probably sits in an inner loop. The container readers use MulDiv128 to convert positions and timestamps.

I want the choice made at compile time. GCC and Clang define `__SIZEOF_INT128__` when `__int128` exists, so a macro named `MULDIV_NATIVE_128` can default to 1 in that case and to 0 otherwise. A run-time switch would add a branch to very small functions and could not compile on armel anyway. Replacing only the multiplication with a native one would be a smaller step, but it would leave the sign handling and the bitwise quotient in place, and the quotient is the expensive part.

The default needs one exception. Clang can offer `__int128` when it targets the MSVC environment, but 128-bit division normally becomes a call to a compiler support routine, and that environment does not usually link one. The result would be an unresolved symbol at link time, so I keep the halves as the default when `_MSC_VER` is defined. GCC and Clang on the other 64-bit platforms link that routine from their own support library.

The macro is also an option that a build can set. Once a 64-bit host takes the native branch by default, its ordinary test run no longer exercises the `Wide` code, which armel still depends on. Wrapping the default in `#ifndef` lets a second test build pass `-DMULDIV_NATIVE_128=0` and cover the halves without an ARM device. The opposite mistake, forcing the macro to 1 where the type is absent, should stop with an `#error` that states the problem instead of a confusing parse failure at the typedef.

The native branch is simple because the range is ample. The largest product magnitude is INT64_MIN times INT64_MIN, which is 2^126, and a signed 128-bit integer holds that value. Even dividing it by -1 gives -2^126, so the division cannot overflow. What remains is to clamp to the int64 range, and a second `Saturate` that takes an `Int128` does this with two comparisons. Only one of the two `Saturate` versions is compiled in any build, so no helper is left unused to trigger warnings.

Rounding is where the two branches could silently disagree. MulShift128 promises to round toward minus infinity, and MulShift128(-3, 1, 1) shows how the halves get there: the magnitude 3 shifts to 1, the dropped bit is 1, so `q.Lo` becomes 2 and the result is -2. The native branch shifts -3 right by one and also gets -2. That relies on an arithmetic right shift of a negative value, which language versions before C++20 leave to the implementation, so a `static_assert` on `Int128(-1) >> 1` states the assumption. MulDiv128 truncates toward zero, and built-in signed division does the same.

For division, MulDiv128(1000000000000, 100000000, 90000) is a useful example. The product is 10^20, which exceeds 2^64, so `m.Hi` is 5 and the present code builds the quotient bit by bit to reach 1111111111111111. The native branch divides the same product directly and returns the same 1111111111111111. Saturation agrees as well: MulShift128(INT64_MIN, INT64_MIN, 62) has the exact value 2^64, and both branches return INT64_MAX.

Two rules must hold in either build, so they stay ahead of the conditional code. The masking `s &= 63` comes first in MulShift128, which keeps the native shift count in range, and the `c == 0` check comes first in MulDiv128, which keeps a zero divisor away from the native division. MulDiv64 and MulDiv64Int take their product modulo 2^64 by contract, so a wider type has nothing to offer them and I leave them alone.

The existing tests already compare MulShift128 with an exact shifted and saturated product, so they suit both branches as they stand. What matters is running them once with the default and once with the macro set to 0. The cases to pin down are negative products with dropped bits, a shift count of 0, quotients just inside and just outside the int64 range for both signs, and a zero divisor. Signatures and results stay as they are, so callers have nothing to adapt.

@@ -2,6 +2,22 @@
 #include "runtime/muldiv.h"
 
 #include <cstdint>
+
+// MULDIV_NATIVE_128 selects the compiler's 128-bit integer for MulShift128 and MulDiv128; 0
+// selects arithmetic on two 64-bit halves. Both give the same results. Build with
+// -DMULDIV_NATIVE_128=0 to test on a 64-bit host the code that armel runs.
+#ifndef MULDIV_NATIVE_128
+// Clang has the type for MSVC targets too, but their libraries lack its division routine.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define MULDIV_NATIVE_128 1
+#else
+#define MULDIV_NATIVE_128 0
+#endif
+#endif
+
+#if MULDIV_NATIVE_128 && !defined(__SIZEOF_INT128__)
+#error "MULDIV_NATIVE_128 is set, but this target has no 128-bit integer type"
+#endif
 
 int64_t MulDiv64(int64_t a, int64_t b, int64_t c)
 {
@@ -21,6 +37,26 @@
 }
 
 namespace {
+
+#if MULDIV_NATIVE_128
+
+// Holds the product of any two int64 values: its magnitude is at most 2^126.
+__extension__ typedef __int128 Int128;
+
+// Before C++20 the language leaves the right shift of a negative value to the compiler.
+static_assert((Int128(-1) >> 1) == -1, "MulShift128 needs an arithmetic right shift");
+
+// The value v, saturated to the int64 range.
+int64_t Saturate(Int128 v)
+{
+    if (v > INT64_MAX)
+        return INT64_MAX;
+    if (v < INT64_MIN)
+        return INT64_MIN;
+    return int64_t(v);
+}
+
+#else
 
 // An unsigned 128-bit value as two halves; armel has no native 128-bit type.
 struct Wide {
@@ -52,11 +88,16 @@
     return negative ? int64_t(0 - m.Lo) : int64_t(m.Lo);
 }
 
+#endif  // MULDIV_NATIVE_128
+
 }  // namespace
 
 int64_t MulShift128(int64_t a, int64_t b, int s)
 {
     s &= 63;
+#if MULDIV_NATIVE_128
+    return Saturate((Int128(a) * b) >> s);
+#else
     const bool negative = (a < 0) != (b < 0);
     const Wide m = MultiplyMagnitudes(Magnitude(a), Magnitude(b));
     Wide q = s == 0 ? m : Wide{m.Hi >> s, (m.Lo >> s) | (m.Hi << (64 - s))};
@@ -65,12 +106,16 @@
     if (negative && dropped != 0 && ++q.Lo == 0)
         ++q.Hi;
     return Saturate(q, negative);
+#endif
 }
 
 int64_t MulDiv128(int64_t a, int64_t b, int64_t c)
 {
     if (c == 0)
         return 0;
+#if MULDIV_NATIVE_128
+    return Saturate(Int128(a) * b / c);
+#else
     const bool negative = ((a < 0) != (b < 0)) != (c < 0);
     const Wide m = MultiplyMagnitudes(Magnitude(a), Magnitude(b));
     const uint64_t d = Magnitude(c);
@@ -89,4 +134,5 @@
         }
     }
     return Saturate({0, q}, negative);
+#endif
 }
